The fault tests check the call log against a file-size limit and a full disk, but the busy-lines log gets neither check. A busy-lines record that is cut short would leave a torn line for the report program, and no test here would notice. Please cover both faults for that log. A record that does not fit must leave the log as it was and produce the "Disk full" error box. Under the size limit, a retry that fails must ask again, and the next record must land whole once there is room. The existing call-log checks must stay as strict as they are.

The two disk-fault tests work on the call log only. The size-limit test sets `RLIMIT_FSIZE` in a child process, calls `AppendCallLogLine` and expects error 61 with "Disk full". The full-disk test ends its child once it knows that every line of the call log is whole. Neither of them calls `BusyLinesLog`, so a torn busy-lines record would pass both unnoticed.

The busy-lines log deserves its own checks because it reports failure differently. `AppendCallLogLine` returns an `AppendResult`, whereas `BusyLinesLog` returns a bool and shows an error box, where Retry tries again and Abort gives up the record. The report program reads this file, so half a record followed by the next one would spoil two entries. Both logs probably share the same low-level append, but that is an assumption about the implementation, and a test should not depend on it.

For the size limit I want a new test with the same shape as the existing one: write a log with one record, allow one more byte, try to append in a child, then compare the file in the parent. Both tests then need the limit and the ignored `SIGXFSZ`, so I move that setup into `LimitFileSize`. The existing test keeps its limit of `before.size() + 1` and its exit code 2 when the limit cannot be set. The child remains necessary, because the limit applies to the whole process and would otherwise affect later tests.

Take the starting record `03/14/2026,09:05am,09:07am,125,4` plus CR LF, which is 34 bytes, so the limit is 35. A faulty append could leave a 35-byte file ending in the first character of the next record. Today no check of these two faults reads `BusyLines.log`, so that file would go unnoticed. With the new test the comparison with `before` fails on the 35-byte file and passes only when the 34 bytes are unchanged.

I script Retry and then Abort in that child. The limit still holds at the second try, so two boxes must appear and the call must return false. This pins down that Retry really makes another attempt, and that a repeated failure does not leave a byte behind each time. A single Abort would show only the first attempt. The child uses separate exit codes for a limit that could not be set, a record wrongly reported as written, and wrong boxes.

Back in the parent there is no limit, so the same call must return true and show no box. The child's boxes live in its own copy of the memory, which is why the parent's list is still empty at that point. The fake clock stands still, so the period starts and ends at the same moment and lasts 0 seconds. I build the expected text with `BusyLinesRecord::ForPeriod` from those values rather than spelling out a date that depends on the clock's starting time.

The full-disk case fits at the end of the existing child, because the small file system has just been filled until call-log lines failed. I create an empty `BusyLines.log` there, since an empty file needs no data page, whereas a log with content would occupy a page with room for the record. The append must then return false, show one box and leave the file at 0 bytes. The new exit codes 15, 16 and 17 follow the existing 14, and the skip on code 10 still covers machines where the file system cannot be mounted.

Both cases judge the boxes with `ShowedDiskFull`, which checks the count and that each text starts with `Error 61: Disk full` and a line end. I leave the rest of the text out of the comparison, because these tests are about the fault being reported, not about the full layout of the box. Including the count matters: without it, an empty list of boxes would satisfy the check on the texts.

@@ -37,16 +37,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Lets no file grow past bytes, for a child process; false when it cannot.
+bool LimitFileSize(rlim_t bytes) {
+    platform::IgnoreFileSizeSignal();
+    const rlimit limit{bytes, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// True when count boxes were shown and each tells of a full disk.
+bool ShowedDiskFull(const platform::testing::ScriptedMessageBoxes& boxes, std::size_t count) {
+    const std::string start = "Error 61: Disk full\r\n";
+    for (const platform::BoxRequest& box : boxes.shown()) {
+        if (box.text.compare(0, start.size(), start) != 0) return false;
+    }
+    return boxes.shown().size() == count;
+}
+
 TEST(CallLogFaults, LineOverTheFileSizeLimitIsCutBackAndTheMonitorLives) {
     qvtest::TempDir dir;
     const std::string path = dir / "CallLogs.txt";
     qvtest::WriteFile(path, kFirst);
     const std::string before = qvtest::ReadFile(path);
     const int code = ExitCodeInChild([&] {
-        platform::IgnoreFileSizeSignal();
         // Room for one more byte only: the next line is cut short.
-        const rlimit limit{before.size() + 1, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (!LimitFileSize(before.size() + 1)) return 2;
         const calls::AppendResult result = calls::AppendCallLogLine(path, Call("Kim Bo"), false);
         if (result.written) return 3;
         return result.errorNumber == 61 && result.description == "Disk full" ? 0 : 4;
@@ -56,6 +70,30 @@
     // With room again the next line lands whole after the first.
     ASSERT_TRUE(calls::AppendCallLogLine(path, Call("Kim Bo"), false).written);
     EXPECT_EQ(qvtest::ReadFile(path), before + Call("Kim Bo").Text() + "\r\n");
+}
+
+TEST(CallLogFaults, BusyLinesRecordOverTheFileSizeLimitIsCutBack) {
+    platform::testing::FakeClock clock;
+    platform::testing::ScriptedMessageBoxes boxes;
+    qvtest::TempDir dir;
+    const std::string path = dir / "BusyLines.log";
+    const std::string before = "03/14/2026,09:05am,09:07am,125,4\r\n";
+    qvtest::WriteFile(path, before);
+    const int code = ExitCodeInChild([&] {
+        // Room for one more byte only, at the first try and at the retry.
+        if (!LimitFileSize(before.size() + 1)) return 2;
+        boxes.Queue(platform::Answer::Retry);
+        boxes.Queue(platform::Answer::Abort);
+        if (calls::BusyLinesLog(dir.path(), clock.Now(), clock.TickMs(), 4)) return 3;
+        return ShowedDiskFull(boxes, 2) ? 0 : 4;
+    });
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(qvtest::ReadFile(path), before) << "a cut-short record was left in the log";
+    // With room again the next record lands whole, without a box.
+    ASSERT_TRUE(calls::BusyLinesLog(dir.path(), clock.Now(), clock.TickMs(), 4));
+    EXPECT_TRUE(boxes.shown().empty());
+    const std::string record = calls::BusyLinesRecord::ForPeriod(clock.Now(), clock.Now(), 0, 4).Text();
+    EXPECT_EQ(qvtest::ReadFile(path), before + record + "\r\n");
 }
 
 TEST(CallLogFaults, FullDiskLeavesNoTornLine) {
@@ -96,6 +134,15 @@
         // Every line in the log is whole.
         const std::string text = qvtest::ReadFile(path);
         if (text.size() % kFirst.size() != 0 || text.substr(0, before.size()) != before) return 14;
+        // A busy-lines record finds no room either, and no part of it stays.
+        platform::testing::FakeClock clock;
+        platform::testing::ScriptedMessageBoxes boxes;
+        const std::string busyLog = mountPoint + "/BusyLines.log";
+        qvtest::WriteFile(busyLog, "");
+        boxes.Queue(platform::Answer::Abort);
+        if (calls::BusyLinesLog(mountPoint, clock.Now(), clock.TickMs(), 4)) return 15;
+        if (!ShowedDiskFull(boxes, 1)) return 16;
+        if (std::filesystem::file_size(busyLog) != 0) return 17;
         return 0;
     });
     if (code == 10) GTEST_SKIP() << "no small tmpfs can be mounted here (needs root and mount namespaces)";
